The benchmark's printed results are hard to read without the source. A row shows only 0 or 1 for its argument, and a run skipped over its font does not say which file was at fault or how many letters were found. Each finished row should say in words what its argument means, and those skip messages should name the font file. Run names and counters must stay the same.

Both benchmarks turn `state.range(0)` into a bool, `newLetters` in one and `changing` in the other, and that meaning never reaches the output. A reader of the results sees a 0 or a 1 and has to come back to the source to learn whether the atlas was receiving new letters or whether the bitmap labels were changing their numbers. The skip messages are just as terse. "the outline font cannot be used" and "the bitmap font cannot be used" leave out the path, although `kTitleFont` and `kScoreFont` are at hand on the lines just above.

The message about letters beyond ASCII is the weakest. It fires whenever `extra.size()` is below the product of `kNewLettersPerFrame` and `kNewLetterFrames + 1`, but it gives neither number. `extraLetters` probably returns an empty vector when the font cannot be opened, so a missing file would be reported as a font with too few letters, which sends the reader after the wrong problem. With the constants at 8 and 100, an empty result today gives "the font has too few letters beyond ASCII". I want it to say that only 0 of the 808 letters beyond ASCII could be drawn, followed by the font path. That wording is true for a missing file as well as for a font with poor coverage, and a zero points clearly towards the file. If 500 letters were found, the message would say 500 of 808, which points at coverage instead.

For the argument I use the benchmark library's own `SetLabel`, which attaches free text to a run. Naming the argument at registration would also explain it, but it would put that name into the run name, and filters or saved results that refer to the present names would stop matching. A label leaves the names and the counters alone. The outline-font text builds its count from `kNewLettersPerFrame`, so it stays right if that constant changes. With argument 1 and a constant of 8 it reads "8 letters new to the atlas each frame", and with argument 0 it reads "only letters the atlas already holds".

I set the text right after the bool is computed, well before any timing, so it adds nothing to the measured frames. The needed letter count gets one local, `wanted`, because the request, the comparison and the message all have to agree on it. The skip messages are passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The conditions for skipping stay as they are.

The opening comment already explains the counters, so it should describe the new text too. Anything that matches the old skip messages exactly would notice the difference, since the letter-count message is reworded and the other two gain a path. A check by hand should run both arguments of each benchmark and read the row text, then point each font constant at a missing file and confirm that the path appears.

@@ -12,6 +12,9 @@
 // counted while the frames run: for these scenes they are all font-atlas page uploads),
 // first_frame_uploads (the uploads of making the labels and drawing them once before timing, which
 // fills the atlas) and lit_px (pixels the last frame lit, to show that the labels drew).
+//
+// The row of a finished run also carries a text that says what its argument stands for. A run
+// skipped because of its font names the font file in its message.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -161,11 +164,18 @@
         return;
     }
     const bool newLetters = state.range(0) != 0;
+    state.SetLabel(newLetters ? std::to_string(kNewLettersPerFrame) + " letters new to the atlas each frame"
+                              : "only letters the atlas already holds");
     std::vector<char32_t> extra;
     if (newLetters) {
-        extra = extraLetters(static_cast<std::size_t>(kNewLettersPerFrame) * (kNewLetterFrames + 1));
-        if (extra.size() < static_cast<std::size_t>(kNewLettersPerFrame) * (kNewLetterFrames + 1)) {
-            state.SkipWithError("the font has too few letters beyond ASCII");
+        const std::size_t wanted = static_cast<std::size_t>(kNewLettersPerFrame) * (kNewLetterFrames + 1);
+        extra = extraLetters(wanted);
+        if (extra.size() < wanted) {
+            // Worded to hold for a font file that cannot be opened too: it yields no letters.
+            const std::string message = "only " + std::to_string(extra.size()) + " of the " +
+                                        std::to_string(wanted) +
+                                        " letters beyond ASCII could be drawn from " + kTitleFont;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -173,7 +183,8 @@
     const long before = label_bench_uploads::uploads;
     Label* label = Label::createWithTTF(asciiText(0), kTitleFont, 14, Size(940, 0));
     if (!label) {
-        state.SkipWithError("the outline font cannot be used");
+        const std::string message = "the outline font cannot be used: " + kTitleFont;
+        state.SkipWithError(message.c_str());
         return;
     }
     label->setAnchorPoint(Vec2(0, 1));
@@ -220,6 +231,7 @@
         return;
     }
     const bool changing = state.range(0) != 0;
+    state.SetLabel(changing ? "every label gets a new number each frame" : "the labels keep their texts");
     Scene* scene = runScene(c.director);
     const long before = label_bench_uploads::uploads;
     std::vector<Label*> labels;
@@ -227,7 +239,8 @@
     for (int i = 0; i < kBitmapLabels; ++i) {
         Label* label = Label::createWithBMFont(kScoreFont, "x" + std::to_string(i));
         if (!label) {
-            state.SkipWithError("the bitmap font cannot be used");
+            const std::string message = "the bitmap font cannot be used: " + kScoreFont;
+            state.SkipWithError(message.c_str());
             return;
         }
         label->setScale(0.5f);
